In the list view fuzz target, the input reader and the skin metrics are filled by position. A reader must count fourteen range calls against the ListMetrics declaration to see which size gets which bounds. Make each value's field evident, without changing how saved inputs replay.

LLVMFuzzerTestOneInput builds lv->metrics from fourteen unnamed in.range calls packed into three lines. ListMetrics declares fourteen int members, so any call fits any member as far as the compiler is concerned. The bounds differ by group: 0 to 20 for the first six, 0 to 8 for the next two, 0 to 40 for the two after that, and 0 to 4 for the last four. Nothing at the call site says that the 0 to 40 pair is htrackBorders and vtrackBorders. If a member were inserted in the middle of the struct, every later value would silently shift by one.

I want designated initialisers here, one member per line, so that each range stands beside the size it limits. Separate assignments to lv->metrics would also name the members, but they would give up the single braced initialiser that the comment above relies on. Reader in{data, size} gets the same treatment, so that both records in this function are filled by name. The gain there is smaller, because a pointer and a size cannot be swapped unnoticed.

The order of the calls has to stay exactly as it is, because the input bytes map to the metrics in that order. C++20 requires designators to follow declaration order, and the initialisers are still evaluated in the order written, so the existing comment remains true. For example, if the seventh call returns 3 and the ninth returns 35, headerLeft is 3 and htrackBorders is 35 under the present lines, and the named form gives the same two values. The setRowHeight call that follows still draws from the same point in the input.

No new check is needed, since the behaviour is meant to be identical. What deserves a careful look is that the fourteen names match the declaration one for one, with the bounds unchanged. Replaying an existing input should then take the same path. Designated initialisers need C++20, which the build probably uses already, but that should be confirmed.

@@ -122,15 +122,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, size};
+    Reader in{.p = data, .n = size};
     ListView* lv = newListView();
     if (!lv) return 0;
     lv->host = &kHost;
     // Braced initialisers are evaluated left to right, so the input bytes map to the metrics in a
     // fixed order and a saved input replays the same way.
-    lv->metrics = ListMetrics{in.range(0, 20), in.range(0, 20), in.range(0, 20), in.range(0, 20), in.range(0, 20),
-                              in.range(0, 20), in.range(0, 8),  in.range(0, 8),  in.range(0, 40), in.range(0, 40),
-                              in.range(0, 4),  in.range(0, 4),  in.range(0, 4),  in.range(0, 4)};
+    lv->metrics = ListMetrics{
+        .vbarWidth = in.range(0, 20),
+        .hbarHeight = in.range(0, 20),
+        .leftButtonWidth = in.range(0, 20),
+        .rightButtonWidth = in.range(0, 20),
+        .upButtonHeight = in.range(0, 20),
+        .downButtonHeight = in.range(0, 20),
+        .headerLeft = in.range(0, 8),
+        .headerRight = in.range(0, 8),
+        .htrackBorders = in.range(0, 40),
+        .vtrackBorders = in.range(0, 40),
+        .selectionTop = in.range(0, 4),
+        .selectionBottom = in.range(0, 4),
+        .listLeft = in.range(0, 4),
+        .listRight = in.range(0, 4),
+    };
     setRowHeight(lv, in.range(-2, 30));
     lv->onRowSelected = onSelected;
     lv->onRowActivated = onRow;
